When the player presses the terms or privacy link in the consent popup and the device cannot open the page, nothing on the popup changes. The player is asked to accept documents they have no way to reach, and the link looks broken.

If a page does not open, the popup should show that page's address on the panel so the player can read it and visit it some other way. The address should go away once a page does open, and also when the player accepts. While pages open normally, the popup should look as it does today.

The popup's links end in the `openUrl` function of `GDPRPopup::Wiring`. Today that function is a one-line lambda that returns `device.OpenUrl(url)`. `DeviceInfo::OpenUrl` gives back a bool, so the moment at which a page fails to open is known right here, where the canvas is built. The lambda passes the bool on to the component and does nothing else with it. The wiring hands the component a raycaster, a canvas group, two events, an address and a duration, and none of these can show a message. A failed opening therefore leaves no trace on the panel.

This matters more for a consent popup than for an ordinary link. The terms and the privacy page are what the player is agreeing to, and on a desktop without a working browser command both links are dead ends. The most useful thing I can show is the address itself, because the player can type it into another device. It also needs no translation, so I do not have to rely on a localization key that may not exist. An error sentence would need such a key and would still not tell the player where to go.

I considered changing `GDPRPopup` so that it reports the failure, but the component does not own any text and its wiring has no place for one. The view already owns the labels and supplies the opening function, so the view is the natural place to join the two. I also considered replacing the link's own caption with the address. That caption is bound through `ui_parts::Localize`, which keeps it on its key's text in the current language, so a language change would probably overwrite the address. The link would also lose its name. A separate label avoids both problems.

The layout has room for exactly one line. The privacy link is centred at 470 and is 60 high, so it ends at 500. The accept button is centred at 600 and is 100 high, so it begins at 550. A slot centred at 525 with a height of 40 covers 505 to 545, which leaves 5 units on each side. A 60-high slot at the same centre would run from 495 to 555 and overlap both neighbours. With 40 units, neither the buttons nor the panel size have to move, and I extend the spacing comment so that the next person who shifts a button sees the dependency.

The label comes from `AddPanelText`, which gives a label across the panel that shrinks to fit. I turn rich text off, because an address has to appear character for character and must not be read as markup. I also turn word wrapping off, so that a long address shrinks on its single line instead of breaking into a slot that has no height for a second one. The colour is a muted one, distinct from `kLinkColor`, because the line cannot be pressed and should not look as if it could.

The opening itself moves into a small function, `OpenPage`, which calls the device, sets the label and returns the same bool. Suppose the terms page's address arrives and `OpenUrl` returns false. Under the present lambda the component receives false and the panel is unchanged. With `OpenPage` the component still receives false, but the label now holds that address. If the player then presses the privacy link and `OpenUrl` returns true, the component receives true in both versions, and the new code empties the label. If the second page fails as well, its address replaces the first one, so the line always belongs to the latest attempt.

Accepting needs its own step. `BuildConsentPopup` hides the popup by setting its group's alpha to 0, so the same canvas and its labels are probably still there after the popup fades out. Without a reset, a later showing in the same scene would begin with an old address on it. I add a second handler to the accept button that empties the label. It comes after the `OnAccept` binding, so the existing call still runs first.

Lifetimes deserve a check, because the new lambdas hold the label by reference. The label sits on the panel, the function is stored in a component on the canvas, and the accept handler is stored in a button on the panel. All of them belong to the same popup and go away with it, and they run only on presses. The address arrives as a `std::string_view`, so `OpenPage` copies it into a `std::string` before giving it to the label. Because the new code names both types directly, I include their headers.

One case stays as it is on purpose. When `webPagesUrl` is empty, the wiring's own contract says that the links open nothing. In that case there is no address to show, so an empty line is the right result.

A test should use a device whose opener returns false, press "Terms Link" and expect the "Address" label to hold exactly the address that the opener received. It should then let the opener succeed, press "Privacy Link" and expect the label to be empty. A further case should fail once, press "Accept Button" and expect the label to be empty while the accept event is still raised. A fresh popup should start with the label empty, which pins down that the normal look does not change.

@@ -3,7 +3,8 @@
  * device. The GDPRPopup component sits on the canvas and is made before the buttons, because the
  * links and the accept button all call into it. The canvas starts invisible and deaf to presses,
  * and the component is given the group and raycaster that hold those two states, along with the
- * event that asks for it.
+ * event that asks for it. Pages are opened through a function of this file, which writes the
+ * address of a page that did not open on a line under the links.
  */
 #include "app/ConsentPopupView.hpp"
 
@@ -16,6 +17,9 @@
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Label.hpp"
 #include "framework/services/GDPRPopup.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -31,11 +35,34 @@
 constexpr engine::Vector2 kLinkSize{420, 60};
 constexpr float kTermsFromTop = 400;
 constexpr float kPrivacyFromTop = 470;
+constexpr TextSlot kAddress{24, 525, 40};
 constexpr engine::Color kLinkColor{0.55f, 0.78f, 1, 1};
+// Quieter than the links: the address is there to be read and cannot be pressed.
+constexpr engine::Color kAddressColor{0.72f, 0.76f, 0.86f, 1};
 constexpr engine::Vector2 kAcceptSize{320, 100};
 // With links 60 high, 70 apart, 10 is left between them. The accept button's centre at 600 puts
-// its lower edge at 650, 50 above the panel's end.
+// its lower edge at 650, 50 above the panel's end, and its upper edge at 550. The privacy link
+// ends at 500, so the address line, from 505 to 545, just fits between the two.
 constexpr float kAcceptFromTop = 600;
+
+// The line under the links for the address of a page that did not open; empty until then.
+ui::Label& AddAddressLine(engine::SceneObject& panel) {
+    ui::Label& address = AddPanelText(panel, "Address", kAddress);
+    address.SetColor(kAddressColor);
+    // The address has to be readable character for character, so none of it may count as markup.
+    address.SetRichText(false);
+    // The slot is one line high: a long address shrinks instead of breaking.
+    address.SetWordWrapping(false);
+    return address;
+}
+
+// Opens `url` on the device. When that fails, the address is shown, so that the player can
+// visit the page some other way; a page that opens clears what an earlier failure left.
+bool OpenPage(const platform::DeviceInfo& device, ui::Label& address, std::string_view url) {
+    const bool opened = device.OpenUrl(url);
+    address.SetText(opened ? std::string() : std::string(url));
+    return opened;
+}
 
 // A text that reads as a link, opening the page of `id`.
 void AddLink(engine::SceneObject& panel, GDPRPopup& popup, GameRoot& root, std::string name, float fromTop,
@@ -59,6 +86,8 @@
     ui::Label& text = AddPanelText(frame.panel, "Text", kText);
     text.SetWordWrapping(true);
     ui_parts::Localize(text, root.Localization(), "consent_text");
+    // Made before the component, whose page opener writes to it. Both go with the canvas.
+    ui::Label& address = AddAddressLine(frame.panel);
 
     // AddPopupFrame has to put both components on the canvas, since they are used straight away
     // without a null check.
@@ -76,7 +105,10 @@
                           .gdprShow = &popups.gdprShow,
                           .onGdprAccept = &popups.onGdprAccept,
                           .webPagesUrl = popups.webPagesUrl,
-                          .openUrl = [&device](std::string_view url) { return device.OpenUrl(url); },
+                          .openUrl =
+                              [&device, &address](std::string_view url) {
+                                  return OpenPage(device, address, url);
+                              },
                           .fadeDuration = GDPRPopup::kDefaultFadeDuration});
 
     AddLink(frame.panel, popup, root, "Terms Link", kTermsFromTop, "consent_terms", "link1");
@@ -85,6 +117,8 @@
         ui_parts::AddButton(frame.panel, "Accept Button", kAcceptSize, kAcceptFromTop, ui_parts::kGreen);
     ui_parts::Localize(accept.caption, root.Localization(), "consent_accept", TextCase::UPPERCASE);
     accept.button.OnClick().Add(engine::Bind<&GDPRPopup::OnAccept>(&popup));
+    // The labels outlast the fade-out: a later showing must not start with an old address.
+    accept.button.OnClick().Add([&address] { address.SetText(std::string()); });
 }
 
 } // namespace app
